The delivery tests check only part of what a delivery carries. In the e-mail test, header and text checks search the whole message, and a message without an empty line after its headers makes the test hang instead of fail. The webhook test hardly looks at the second event, the retry test accepts many wrong schedules, and the login test tries a single refusal. Make these tests cover both items, both recipients, the full sequence of waits, and a login file that is missing, empty or readable by others, so that a broken delivery fails quickly and clearly.

The e-mail test builds one message and searches all of it for every expected piece. A match for `Date:` or `Subject:` therefore counts wherever it occurs, even in the text below the headers, and the link checks would accept a link that had slipped into a header. The test is about headers and text as separate things, so it should look for each in its own part.

The loop that measures header lines has a worse weakness. It stops only when `find` returns `from` itself, which happens at the empty line after the headers. If that empty line is missing, `find` eventually returns `npos`, the length check fails without ending the test, and `from = end + 2` wraps round to 1. The loop then starts again near the beginning of the message and never ends.

A small example shows this. For the message `Date: x\r\n` with nothing after it, the first pass finds the line end at 7 and moves `from` to 9, which is the message's length. The second pass gets `npos`, records a failure and sets `from` to 1, and the cycle repeats. A regression that the test should report thus becomes a run that has to be killed.

I fix both problems by cutting the message once. `splitMail` looks for the first `\r\n\r\n` and returns the header block, including its last line end, and the text after the empty line. For the short message above it returns two empty strings, and the `ASSERT_FALSE` on `headers` stops the test there with the whole message printed. For a proper message the header block always ends with `\r\n`, so the measuring loop can run to the block's size and `find` always succeeds.

I considered only adding an `npos` check to the loop. That would cure the hang, but the header checks would still accept matches from the text. Cutting the message removes both causes with one helper, and the loop becomes easier to read because its end condition is an ordinary bound. The scan for bare line feeds still needs the complete message, so `m` stays.

The message is also built for a single recipient, and nothing checks that the recipient appears at all. I pass two addresses and require the sender and both recipients in the header block. I search for the plain addresses and not for a complete `To:` line, because the separator between addresses and any brackets around them are a formatting choice that the test has no reason to fix.

The Message-ID is checked for one alert and one sender domain, `lab.example`. An implementation with that domain written into it would pass. A second call, `messageId(7, "alerts@mail.example")`, must give `<vez-alert-7@mail.example>`, which requires both the number and the domain to come from the arguments. The declaration says that the domain is that of the sender's address, so this expectation rests on the stated contract.

The sample alert has two items, a fault on channel 3 and an operator's stop on channel 4, which has no test id. The e-mail test looks for the sentence of the first item only, so I add the sentence of the second with its channel number. The wording follows the form already expected for channel 3, with the operator's phrase that the webhook test already expects.

The JSON webhook body has the mirror image of that gap: its second event is counted but its fields are not read. I check that it says `stopped`, carries channel 4 and links to `http://dash/`. The link matters most, because an item without a test id must lead to the overview and not to the page of the previous item. `itemLink` is documented to do exactly that, and the e-mail test already expects the same address.

The single-string webhook styles are checked only for the second item's phrase. A body that lost the first item would pass, so I require both phrases. These bodies are built with an empty dashboard address, which is a good moment to check that no link is made from it: `/tests/` must not occur in the text. The sample's own file path is `/srv/ws1/cell-7.txt`, which does not contain that string. I also pin the list of style names, since its declaration gives the exact text.

The retry loop asserts that each time lies within the span and that there are more than 8 attempts. That leaves much room: a constant wait of 400 seconds would produce nine waits, end with `attempts` at 10 and pass. A function that kept returning `t0 + 3600` would satisfy `ASSERT_LE` on every pass and never leave the loop. So I collect the waits, compare them with the expected sequence, and require each time to be later than the one before.

With a first wait of 30 seconds, a longest wait of 600 and a span of 3600, the waits are 30, 60, 120, 240 and 480, then 600 four times. These add up to 3330 seconds, so the last wait is cut to the remaining 270. The constant 400-second schedule now fails at the comparison, with both sequences printed. All the values are whole numbers that a `double` holds exactly, so comparing for equality is safe. I keep the check on the number of attempts, as it costs nothing.

The login test tries a refusal only for mode 0640. The declaration promises a refusal when the group or others may read the file, so I run the same checks for 0640, 0604 and 0644. It also promises that the content is never named, and the user line is content as much as the password is, so both are looked for in the message. The helper `loginRefusal` returns the exception's text, or an empty string if the file was accepted, and replaces the `try` block that would otherwise be repeated.

The two other promised refusals, a file that cannot be read and one with no user line, get a case of their own. A missing path stands for the first, because a file with no permission bits would still open when the tests run as root. An empty file with mode 0600 stands for the second. I do not test a file whose first line is blank, since the declaration does not clearly say whether that counts as having no user line. Both cases require the message to name the path.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alerts/login_file.h"
 #include "alerts/mail_message.h"
@@ -42,32 +45,66 @@
     return a;
 }
 
+// A message cut at the empty line that ends its headers; the header block keeps the \r\n of its
+// last line. Both parts are empty when there is no such line.
+struct MailParts {
+    std::string headers, body;
+};
+
+MailParts splitMail(const std::string& message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return {message.substr(0, end + 2), message.substr(end + 4)};
+}
+
+// What readLoginFile says when it refuses the file; empty when it takes it.
+std::string loginRefusal(const std::string& path) {
+    try {
+        readLoginFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Messages, TheEmailCarriesTheAlertsIdentityAndReadableHeaders) {
     const std::string m =
-        mailMessage(sample(), "vez@lab.example", {"a@lab.example"}, "http://dash", 1706781600);
+        mailMessage(sample(), "vez@lab.example", {"a@lab.example", "b@lab.example"}, "http://dash",
+                    1706781600);
+    const auto [headers, body] = splitMail(m);
+    ASSERT_FALSE(headers.empty()) << "no empty line ends the headers\n" << m;
     // The leading \r\n ties the match to the start of a header line; the domain after the @ is
     // that of the sender's address.
-    EXPECT_NE(m.find("\r\nMessage-ID: <vez-alert-42@lab.example>\r\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("Date: Thu, 01 Feb 2024 10:00:00 +0000\r\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("Subject: =?UTF-8?B?"), std::string::npos) << "the Cyrillic subject encoded";
-    EXPECT_NE(m.find("канал 3: испытание остановлено анализатором"), std::string::npos) << m;
-    EXPECT_NE(m.find("http://dash/tests/17\r\n"), std::string::npos) << "the test's page";
-    EXPECT_NE(m.find("http://dash/\r\n"), std::string::npos) << "the overview without a test id";
+    EXPECT_NE(headers.find("\r\nMessage-ID: <vez-alert-42@lab.example>\r\n"), std::string::npos)
+        << m;
+    EXPECT_NE(headers.find("Date: Thu, 01 Feb 2024 10:00:00 +0000\r\n"), std::string::npos) << m;
+    EXPECT_NE(headers.find("Subject: =?UTF-8?B?"), std::string::npos)
+        << "the Cyrillic subject encoded";
+    for (const char* address : {"vez@lab.example", "a@lab.example", "b@lab.example"}) {
+        EXPECT_NE(headers.find(address), std::string::npos) << address << " in\n" << headers;
+    }
+    EXPECT_NE(body.find("канал 3: испытание остановлено анализатором"), std::string::npos) << m;
+    EXPECT_NE(body.find("канал 4: испытание остановлено оператором"), std::string::npos) << m;
+    EXPECT_NE(body.find("http://dash/tests/17\r\n"), std::string::npos) << "the test's page";
+    EXPECT_NE(body.find("http://dash/\r\n"), std::string::npos) << "the overview without a test id";
     for (std::size_t k = 0; k < m.size(); ++k) {
         if (m[k] == '\n') {
             ASSERT_TRUE(k > 0 && m[k - 1] == '\r') << "a bare LF at " << k;
         }
     }
     // Every header line within the 78 characters mail wants.
-    for (std::size_t from = 0, end; (end = m.find("\r\n", from)) != from; from = end + 2) {
-        // The loop stops at the empty line that ends the headers, where find returns from itself,
-        // so body lines are not measured. The length is in bytes, without the \r\n.
-        EXPECT_LE(end - from, 78u) << m.substr(from, end - from);
+    for (std::size_t from = 0, end; from < headers.size(); from = end + 2) {
+        // Every line of the block ends with \r\n, so there is always one to find. The length is in
+        // bytes, without the \r\n.
+        end = headers.find("\r\n", from);
+        EXPECT_LE(end - from, 78u) << headers.substr(from, end - from);
     }
     EXPECT_EQ(messageId(42, "vez@lab.example"), "<vez-alert-42@lab.example>");
+    EXPECT_EQ(messageId(7, "alerts@mail.example"), "<vez-alert-7@mail.example>");
 }
 
 TEST(Messages, WebhookBodiesAreATableOfStyles) {
+    EXPECT_EQ(bodyStyleNames(), "json, text, content");
     const Alert a = sample();
     const auto generic =
         nlohmann::json::parse(webhookBody(a, *findBodyStyle("json"), "http://dash"));
@@ -80,12 +117,18 @@
     EXPECT_EQ(generic["events"][0]["channel"], 3);
     EXPECT_EQ(generic["events"][0]["test"], "/srv/ws1/cell-7.txt");
     EXPECT_EQ(generic["events"][0]["link"], "http://dash/tests/17");
+    EXPECT_EQ(generic["events"][1]["event"], "stopped");
+    EXPECT_EQ(generic["events"][1]["channel"], 4);
+    EXPECT_EQ(generic["events"][1]["link"], "http://dash/") << "the overview without a test id";
     for (const char* field : {"text", "content"}) {
         const auto body = nlohmann::json::parse(webhookBody(a, *findBodyStyle(field), ""));
         ASSERT_EQ(body.size(), 1u) << field;
-        // These words come from the second item, so the single string must go on past the first.
-        EXPECT_NE(body[field].get<std::string>().find("испытание остановлено оператором"),
-                  std::string::npos);
+        const std::string text = body[field].get<std::string>();
+        // The first words come from the first item and the others from the second, so the single
+        // string must carry both.
+        EXPECT_NE(text.find("испытание остановлено анализатором"), std::string::npos) << text;
+        EXPECT_NE(text.find("испытание остановлено оператором"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/tests/"), std::string::npos) << "a link without a dashboard";
     }
     EXPECT_FALSE(findBodyStyle("slack").has_value());
 }
@@ -106,15 +149,22 @@
                           Case{9, t0 + 3300, t0 + 3600}, Case{10, t0 + 3600, std::nullopt}}) {
         EXPECT_EQ(retryAt(r, t0, c.attempts, c.now), c.next) << c.attempts;
     }
-    // The whole schedule fits in the span, and is more than a handful of attempts.
+    // The whole schedule fits in the span, and is more than a handful of attempts. Each is made
+    // when it is due and fails at once: the waits double from 30 s up to 600 s, and the last is
+    // the 270 s that the span of 3600 s has left.
+    const std::vector<double> expected{30, 60, 120, 240, 480, 600, 600, 600, 600, 270};
+    std::vector<double> waits;
     int attempts = 1;
     double now = t0;
     while (const auto next = retryAt(r, t0, attempts, now)) {
+        ASSERT_GT(*next, now) << "no wait after attempt " << attempts;
         ASSERT_LE(*next, t0 + 3600);
+        waits.push_back(*next - now);
         now = *next;
         ++attempts;
     }
     EXPECT_GT(attempts, 8);
+    EXPECT_EQ(waits, expected);
 }
 
 TEST(Messages, TheLoginFileIsReadOnlyWhenOnlyItsOwnerMayRead) {
@@ -124,13 +174,13 @@
     // the file is read. The \r must not end up in the user name, while the space inside the
     // password must stay.
     std::ofstream(path) << "alerts@lab.example\r\nS3cret pw\n";
-    ::chmod(path.c_str(), 0640);
-    try {
-        readLoginFile(path);
-        ADD_FAILURE() << "a file its group may read was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "it names the file";
-        EXPECT_EQ(std::string(e.what()).find("S3cret"), std::string::npos) << "never the password";
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0644}}) {
+        ::chmod(path.c_str(), mode);
+        const std::string refusal = loginRefusal(path);
+        EXPECT_FALSE(refusal.empty()) << "a file its group or others may read was taken";
+        EXPECT_NE(refusal.find(path), std::string::npos) << "it names the file";
+        EXPECT_EQ(refusal.find("S3cret"), std::string::npos) << "never the password";
+        EXPECT_EQ(refusal.find("alerts@lab.example"), std::string::npos) << "nor the user";
     }
     ::chmod(path.c_str(), 0600);
     const Login login = readLoginFile(path);
@@ -138,5 +188,16 @@
     EXPECT_EQ(login.password, "S3cret pw");
 }
 
+TEST(Messages, AMissingOrEmptyLoginFileIsRefusedByName) {
+    testing::ScratchDir dir;
+    const std::string missing = dir.file("missing.login");
+    EXPECT_NE(loginRefusal(missing).find(missing), std::string::npos) << loginRefusal(missing);
+    // Only its owner may read this one, so what is refused is that it has no user line.
+    const std::string empty = dir.file("empty.login");
+    std::ofstream(empty) << "";
+    ::chmod(empty.c_str(), 0600);
+    EXPECT_NE(loginRefusal(empty).find(empty), std::string::npos) << loginRefusal(empty);
+}
+
 }  // namespace
 }  // namespace vez::alerts
